Several cases in the server core tests accept behaviour that contradicts what they claim to pin down. The match number test declares a set of seen numbers but never uses it, so only match 1 guards uniqueness once numbering wraps. Elsewhere, a return value or outcome is checked while the resulting seats, players, memberships or group kind are not. Make these cases verify the state they are about: live match numbers stay distinct after the wrap, ended matches and left boards are really gone, automatic pairing joins the right members, and groups and private talks keep the right members. Existing checks must stay.

The clearest fault is in matchNumbersStayPositiveAndUnique. It declares QSet<qint16> seen, never inserts into it and never queries it, so the second half of the test's name has almost nothing behind it. What the loop checks directly is that r.match.number is above zero. Uniqueness is covered only indirectly, by the two final checks that exactly one match remains and that match 1 is still found.

That indirect cover is narrow because every match except the first is ended in the iteration that started it. When the numbering wraps, 1 is the only number it could wrongly hand out twice. Matches are kept in a map keyed by number, so giving out a live number would put two matches under one key. A test of uniqueness therefore needs several live matches, spread over the numbers that come round again.

Take an allocator that restarts at 2 after 32767 without looking at what is in play. Under the present lines that passes: all numbers are positive, match 1 is never touched, and one match remains at the end. With more matches alive, the same allocator would sooner or later hand out a number that another pair still holds, and the test should fail at that moment.

So I keep every match whose index i is a multiple of 1000, which is 40 of the 40000 matches, and record their numbers in the set, renamed inPlay. Each new number must be absent from that set. If numbers count up by one, as they probably do, the match at i equal to 1000 holds number 1001. The present loop ends that match at once, so its number is free when the count returns to it. The new loop still has 1001 in inPlay, and handing it out again fails the contains check.

I considered filling the set with every number and demanding that none repeats, which is what the name seen suggests. That cannot work over 40000 matches, because qint16 has only 32767 positive values and an ended number has to be reusable. Clearing the set at the wrap would make the test depend on the exact order of allocation. The property that matters to the program is that no two live matches share a number, so that is what I check.

The loop also ignores the outcomes of both take() calls and the result of endMatch(). I check that the first take() waits, that the second starts a match, and that ending a match finds it. Keeping 40 matches between members 1 and 2 should cause no refusal, because the limit on matches per member is off unless setMaxMatchesPerMember() is called, and the present loop already starts new matches for the pair while match 1 is live.

After the loop, the number of matches must equal the size of inPlay, and each kept number must lead to a match that carries that number. The two existing final checks expect only match 1 to remain, and I do not want to weaken them. I therefore end every kept match except number 1 first, so both checks stand exactly as they are. The comment above them has to change, since it says that every match but the first was ended in its own iteration.

The set also relies on QSet arriving through some other header. Since the test now really depends on it, I include QSet directly next to QTest.

The end of the board pairing test has the same weakness in a milder form. It looks only at whether endMatch() returns a value and at the boolean from leaveBoards(). A call that returned the wrong match, or that also dropped the second pair's match, would pass. I check that the ended match carries the started number with players 1 and 2, that it can no longer be found, that member 1 has no matches left, and that member 4 still has one. After leaveBoards(1), board 1 of kind 0 must be free and member 1 must no longer be waiting there.

In the case for board number 0, the joins by members 5 and 8 check only Outcome::Started. A result that named 5 as first and 4 as second would be accepted today, although the callback in this test always answers true and so gives the first move to the waiting member. With the new lines, member 5 must be paired as 4 against 5, and member 8 as 6 against 8. I also check the seats once member 7 waits: member 6 on board 1, member 1 on board 2 and member 7 on board 3, the one board left.

The group case has a sharper problem at its end. It dereferences the result of joinGroup() straight away to read the caption, so if the join were refused the test would access an empty optional, which is undefined behaviour instead of a clean failure. I store the result and verify it before reading it. I also require the created flag and the Secret kind, because a name that is free again must produce a new group, not the old public one under another spelling.

Around the two leave() calls I check membership as well. The second call returning false suggests that member 1 is out, but nothing says that member 2 is still in. I add that, together with the group being found under "mojaskupina" before leaveAll(2) and not found afterwards. Just before the first leave() the channel count must be 1, which catches a refused join that still opens a channel.

For private talks, the present lines reopen the talk from member 2, the one who had left. The opposite direction is missing: the member who stayed opens it and the absent partner returns. openPrivate() is meant to bring back whichever of the two had left, so I let member 2 leave again and reopen from member 1, expecting added to hold only 2. Then member 1 leaves and member 2 reopens, expecting only 1. In both rounds the caption must still have Jano first, even when Fero opens. Both members end up inside, so the membership checks that follow keep their meaning.

I leave out some things that I could only guess at, such as whether joinGroup() fills added and in which order a channel stores its members. The new expectations rest on the documented meaning of the calls or on results that these tests already rely on. All of this stays within the existing test functions, because each new check completes a claim that its test already makes.

@@ -3,6 +3,7 @@
 #include "server/chat_channels.h"
 #include "server/game_boards.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace zorvan::server;
@@ -55,12 +56,23 @@
         QVERIFY(other.match.number != started.match.number);
         QCOMPARE(boards.matchesOf(1).size(), 1);
         // Ending a match yields a value only once; the second call finds it gone.
-        QVERIFY(boards.endMatch(started.match.number).has_value());
+        const auto ended = boards.endMatch(started.match.number);
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->number, started.match.number);
+        QCOMPARE(ended->first, 1);
+        QCOMPARE(ended->second, 2);
         QVERIFY(!boards.endMatch(started.match.number).has_value());
+        // Only that match is gone; the other pair plays on.
+        QVERIFY(!boards.match(started.match.number));
+        QVERIFY(boards.matchesOf(1).isEmpty());
+        QVERIFY(boards.match(other.match.number));
+        QCOMPARE(boards.matchesOf(4).size(), 1);
         // True because member 1 still waits on board 1 of kind 0; after leaving, nothing remains
         // to leave.
         QVERIFY(boards.leaveBoards(1));
         QVERIFY(!boards.leaveBoards(1));
+        QVERIFY(boards.seat(0, 1).isFree());
+        QVERIFY(!boards.isWaiting(1, 0));
     }
 
     void anyBoardPrefersAWaitingPartner()
@@ -76,10 +88,21 @@
         QCOMPARE(boards.take(4, 0, 0, 3).outcome, Outcome::Waiting);
         // With no one waiting for variant 3, board 0 seats member 4 on the lowest free board, 1.
         QCOMPARE(boards.seat(0, 1).member, 4);
-        QCOMPARE(boards.take(5, 0, 0, 3).outcome, Outcome::Started);
+        const GameBoards::TakeResult fifth = boards.take(5, 0, 0, 3);
+        QCOMPARE(fifth.outcome, Outcome::Started);
+        QCOMPARE(fifth.match.first, 4);
+        QCOMPARE(fifth.match.second, 5);
         QCOMPARE(boards.take(6, 0, 0, 3).outcome, Outcome::Waiting);
         QCOMPARE(boards.take(7, 0, 0, 1).outcome, Outcome::Waiting);
-        QCOMPARE(boards.take(8, 0, 0, 3).outcome, Outcome::Started);
+        // Member 6 took the freed board 1 and member 1 still waits on board 2, so board 3 was the
+        // only one left for member 7.
+        QCOMPARE(boards.seat(0, 1).member, 6);
+        QCOMPARE(boards.seat(0, 2).member, 1);
+        QCOMPARE(boards.seat(0, 3).member, 7);
+        const GameBoards::TakeResult eighth = boards.take(8, 0, 0, 3);
+        QCOMPARE(eighth.outcome, Outcome::Started);
+        QCOMPARE(eighth.match.first, 6);
+        QCOMPARE(eighth.match.second, 8);
         QCOMPARE(boards.take(9, 0, 0, 3).outcome, Outcome::Waiting);
         QCOMPARE(boards.seat(0, 1).member, 9);
         // Every board taken and nobody waits with the variant: refused.
@@ -92,18 +115,31 @@
     void matchNumbersStayPositiveAndUnique()
     {
         GameBoards boards([] { return true; });
-        QSet<qint16> seen;
+        QSet<qint16> inPlay;
         // 40000 matches exceed the 32767 largest qint16, so numbering must wrap back to positive
-        // values and skip match 1, which never ends.
+        // values and skip the numbers of the matches still in play.
         for (int i = 0; i < 40000; ++i) {
-            boards.take(1, 0, 1, 1);
+            QCOMPARE(boards.take(1, 0, 1, 1).outcome, Outcome::Waiting);
             const GameBoards::TakeResult r = boards.take(2, 0, 1, 1);
+            QCOMPARE(r.outcome, Outcome::Started);
             QVERIFY(r.match.number > 0);
-            if (i == 0)
-                continue; // match 1 stays in play the whole time
-            boards.endMatch(r.match.number);
+            QVERIFY(!inPlay.contains(r.match.number));
+            // Match 1 and every 1000th match after it stay in play until the loop is over.
+            if (i % 1000 == 0) {
+                inPlay.insert(r.match.number);
+                continue;
+            }
+            QVERIFY(boards.endMatch(r.match.number).has_value());
         }
-        // Every match but the first was ended in its own iteration, so only match 1 remains.
+        QCOMPARE(boards.matches().size(), size_t(inPlay.size()));
+        for (const qint16 number : inPlay) {
+            const GameBoards::Match* kept = boards.match(number);
+            QVERIFY(kept);
+            QCOMPARE(kept->number, number);
+            if (number != 1)
+                QVERIFY(boards.endMatch(number).has_value());
+        }
+        // Every kept match but the first has now been ended too, so only match 1 remains.
         QCOMPARE(boards.matches().size(), size_t(1));
         QVERIFY(boards.match(1));
     }
@@ -127,13 +163,22 @@
                                     "a\x05"
                                     "b",
                                     ChatChannels::Public));
+        // The refused joins opened no channel of their own.
+        QCOMPARE(channels.count(), 1);
         QVERIFY(channels.leave(1, "Moja Skupina"));
         QVERIFY(!channels.leave(1, "Moja Skupina"));
+        // The group lives on until member 2 leaves as well.
+        QVERIFY(!channels.isMember(1, "Moja Skupina"));
+        QVERIFY(channels.isMember(2, "Moja Skupina"));
+        QVERIFY(channels.hasGroup("mojaskupina"));
         channels.leaveAll(2);
         QCOMPARE(channels.count(), 0);
-        // The name is free again, under the new spelling.
-        QCOMPARE(channels.joinGroup(3, "MojaSkupina", ChatChannels::Secret)->caption,
-                 QByteArray("MojaSkupina"));
+        QVERIFY(!channels.hasGroup("mojaskupina"));
+        // The name is free again, under the new spelling and with the kind now asked for.
+        const auto renewed = channels.joinGroup(3, "MojaSkupina", ChatChannels::Secret);
+        QVERIFY(renewed && renewed->created);
+        QCOMPARE(renewed->caption, QByteArray("MojaSkupina"));
+        QCOMPARE(renewed->kind, ChatChannels::Secret);
     }
 
     void privateTalkSharesOneCaption()
@@ -157,6 +202,24 @@
         // Only the member who had left is added back; member 2 reopened it, and member 1 was still
         // inside.
         QCOMPARE(again->added, QList<qint32>{2});
+        // The member who stayed can bring the absent partner back as well.
+        const QByteArray caption("Jano\x06"
+                                 "Fero");
+        QVERIFY(channels.leave(2, caption));
+        QVERIFY(!channels.isMember(2, caption));
+        QVERIFY(channels.isMember(1, caption));
+        const auto byOpener = channels.openPrivate(1, "Jano", 2, "Fero");
+        QVERIFY(byOpener);
+        QCOMPARE(byOpener->caption, caption);
+        QCOMPARE(byOpener->added, QList<qint32>{2});
+        // The same holds when the opener is the one who left; the caption keeps its order.
+        QVERIFY(channels.leave(1, caption));
+        QVERIFY(!channels.isMember(1, caption));
+        const auto byPartner = channels.openPrivate(2, "Fero", 1, "Jano");
+        QVERIFY(byPartner);
+        QCOMPARE(byPartner->caption, caption);
+        QCOMPARE(byPartner->added, QList<qint32>{1});
+        QVERIFY(channels.isMember(1, caption));
         QVERIFY(!channels.openPrivate(1, "Jano", 1, "Jano"));
         QVERIFY(channels.isMember(2, "Jano\x06"
                                      "Fero"));
